The constructor of TVarFunctionForm describes the rows of the left panel in several separate blocks: object names, label texts with their buddies, and grid positions. The positions are fixed numbers, so inserting or moving a row means finding all of these blocks and renumbering whatever stands below. Tab order, command connections and the loops over mixed controls repeat the same boilerplate as well. Rework this so that a panel row is stated in one place and the rest is short to read. The dialog must stay as it is: object names, texts, hints, layout, tab order and reactions to the user.

The constructor sets up the left panel in passes over kinds of property, not over controls. One block gives object names to FedStatement, FedMeasurement, FedVarName, Fedgenerated and FedVarAddress, and FcbStorageType is named later. A local table then sets label texts and buddies. Further down, a run of addWidget calls puts labels and fields into the panel grid. To learn what makes up one row I have to join these blocks in my head.

The grid numbers are the part most likely to go wrong. The six rows take 0 to 5, FFunctionGroupBox sits in row 6, the stretch is on row 7 and the button row is in row 8, all as literals. If a field goes in after the address, the usage row, the group, the stretch and the buttons must each be renumbered, and the comment that speaks of row 7 becomes wrong. Missing one of them puts two items in the same cell, or gives the spare height to the wrong row, and the compiler says nothing.

I therefore want a small description of a panel row, holding the label, its text, the field, the field's object name and an optional button at the end. A helper in the anonymous namespace takes such a row with its place and does the naming, the label, the buddy and the grid cells together. The constructor then holds one table in screen order, and a counter supplies the row numbers. The group, the stretch and the buttons continue from that counter.

The variable name row shows why the button is part of the description. Today FedVarName is added at row 2, column 1 with no span, and FbtnSelectVariable follows in column 2. The statement row has no button, so FedStatement goes to row 0, column 1 with a column span of 2. With the new helper, the row with a button gets span 1 and the button in column 2, and the row without one gets span 2. Both rows come out in the same cells as now.

The counter can be checked the same way. After six rows it holds 6, so FFunctionGroupBox lands in row 6 as before. The stretch then uses 7 and the button row uses 8. If someone later adds a seventh row to the table, the group moves to 7, the stretch to 8 and the buttons to 9 without any further work. Under the present lines the same addition needs a new number on every addWidget call below the insertion point, and on the stretch and the button row too.

FlblFormula does not fit the table, because it belongs to the grid inside the group box and FbtnFormula has two buttons beside it. I keep that grid as it is and only share the step that sets a label's text and buddy. The remark about the ampersand and Alt+S moves to that shared helper, since that is where the buddy is set from now on.

The buttons have a similar split. FlatButton sets name, text, flat look, cursor, auto default and hint, while FbtnFormula and the three buttons of the bottom row repeat part of that by hand. Switching off auto default matters for every one of them, because Enter in a line edit could otherwise press the button. I put the common part into one helper and let FlatButton add only the flat look and the cursor. OK, Help and Cancel then get an explicitly empty hint, which a QWidget has anyway, so nothing new appears on screen.

Several loops spell out static_cast<QWidget*> for each control, because a braced list of a QLineEdit pointer and a QComboBox pointer has no common deduced type. A variadic template that returns a std::array of QWidget pointers does the conversion once. A braced list of QWidget pointers written directly in the loop header would also be possible, but then I would have to reason about how long its backing array lives. The returned array is a plain value that the range-for keeps alive for the whole loop.

The tab order becomes one list, read from first to last. Today each control in the middle of the chain is written twice, once as the target and once as the start of the next setTabOrder call. The helper makes the same eight calls in the same order, so Cancel still comes before Help. Newer Qt versions can take such a list themselves, but I do not want to raise the required Qt version for this, and the loop is two lines.

Four button connections differ only in the method that they pass through Run. The same holds for the two line edits and for the two combo boxes. I use three local lambdas that take the control and a pointer to a TVarFunction method. They stay inside the constructor because they need this and the protected Run, and a new member function would have to be declared in the class. The methods concerned are public and not virtual in TVarFunction, and they take nothing, a const std::string& or an int, so one pointer type serves each group.

The signals must not change in this step. textEdited and activated are sent only for the user's own actions, and that keeps the texts and indexes set by UpdateView from coming back as edits. The lambdas connect exactly these signals, and the comments that explain the choice move with them. The Help, OK and Cancel connections have bodies of their own and stay written out, since a shared form would only hide the check of btnReturnClick's result.

One subtle point is the order in which the controls get their Qt parents. Controls that the tab chain does not mention, such as FbtnDeleteFormula, take their focus position from it. I therefore keep the sequence: the grid of the function group first, then label, field and optional button row by row, then the group, and the button row last. The loop walks the table in the order of today's addWidget calls, so the default focus chain should not move either.

I considered moving the read-only flag, the event filter and the enabling of the flag fields into the row table too. These sets overlap only partly: the event filter also covers FcbVarFunction, which has no row in the panel, and the help contexts in UpdateView cover yet another set. A table with a column for each would be harder to read than three short lists, so those lists stay and only lose the casts that two of them have.

A test should pin down what a user or another part of the program can observe on a constructed form. The six fields are found by their object names, each label has its field as buddy, and the panel grid gives edVarName a column span of 1 and edMeasurement a column span of 2. The group is in row 6, and only row 7 of the panel has a stretch. Walking nextInFocusChain from edStatement meets the nine chained controls in their order, with btnCancel before btnGlobalHelp. No button on the panel is auto default, and typing into edStatement still reaches edStatementChange.

@@ -42,15 +42,61 @@
 
 void Name(QObject& object, const char* name) { SetDesignName(object, name); }
 
-void FlatButton(QPushButton& button, const char* name, const char* text, const char* hint) {
+// The controls as plain widgets, for loops over controls of different classes.
+template <class... T>
+std::array<QWidget*, sizeof...(T)> Widgets(T&... controls) {
+    return {{&controls...}};
+}
+
+// What all push buttons of the form have in common.
+void PushButton(QPushButton& button, const char* name, const char* text, const char* hint = "") {
     Name(button, name);
     button.setText(QString::fromLatin1(text));
-    button.setFlat(true);
-    button.setCursor(Qt::PointingHandCursor);
     // QDialog makes its push buttons auto default, and Enter in a line edit could then press this
     // one.
     button.setAutoDefault(false);
     button.setToolTip(QString::fromLatin1(hint));
+}
+
+void FlatButton(QPushButton& button, const char* name, const char* text, const char* hint) {
+    PushButton(button, name, text, hint);
+    button.setFlat(true);
+    button.setCursor(Qt::PointingHandCursor);
+}
+
+// An ampersand in a label works only through its buddy: Alt+S on "&Statement" moves the focus to
+// the statement's field.
+void SetLabel(QLabel& label, const char* text, QWidget& buddy) {
+    label.setText(QString::fromLatin1(text));
+    label.setBuddy(&buddy);
+}
+
+// One row of the left panel: the label, the field it belongs to and, where there is one, the
+// button behind the field.
+struct TPanelRow {
+    QLabel& Label;
+    const char* Text;
+    QWidget& Field;
+    const char* FieldName;
+    QPushButton* Button = nullptr;
+};
+
+// Names the field, labels it and puts the row into the grid's row of that number.
+void AddPanelRow(QGridLayout& grid, int place, const TPanelRow& row) {
+    Name(row.Field, row.FieldName);
+    SetLabel(row.Label, row.Text, row.Field);
+    grid.addWidget(&row.Label, place, 0);
+    // Without a button the field takes the button's column as well.
+    grid.addWidget(&row.Field, place, 1, 1, row.Button ? 1 : 2);
+    if (row.Button)
+        grid.addWidget(row.Button, place, 2);
+}
+
+// Lets the Tab key visit the controls in the order given.
+template <std::size_t N>
+void ChainTabs(const std::array<QWidget*, N>& chain) {
+    for (std::size_t i = 1; i < N; ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 // Fills the box with the texts when they differ from its items.
@@ -83,11 +129,7 @@
 
     Name(FBoxPanel, "BoxPanel");
     FBoxPanel.setMinimumWidth(BoxPanelMinimumWidth);
-    Name(FedStatement, "edStatement");
-    Name(FedMeasurement, "edMeasurement");
-    Name(FedVarName, "edVarName");
-    Name(Fedgenerated, "edgenerated");
-    Name(FedVarAddress, "edVarAddress");
+    // The fields of the panel get their names together with their rows below.
     // These three show results of the component; being read only, their text can still be selected
     // and copied.
     for (QLineEdit* shown : {&FedVarName, &Fedgenerated, &FedVarAddress})
@@ -96,36 +138,17 @@
                "Open / Close the variable's table");
     FbtnSelectVariable.setWhatsThis(
         QStringLiteral(">>> open / <<< close for table of variables"));
-    Name(FcbStorageType, "cbStorageType");
+    // The function group: the choice of the function and below it the formula with its buttons.
     Name(FFunctionGroupBox, "FunctionGroupBox");
     FFunctionGroupBox.setTitle(QStringLiteral("Choose a Function"));
     Name(FcbVarFunction, "cbVarFunction");
     FlatButton(FbtnSingleFormula, "btnSingleFormula", "<<<", "");
     FbtnSingleFormula.setVisible(false);
-    Name(FbtnFormula, "btnFormula");
-    FbtnFormula.setText(QString::fromLatin1(NoParameterDefinedCaption));
-    FbtnFormula.setToolTip(
-        QStringLiteral("Formula Object will be created refering to the chosen function"));
-    FbtnFormula.setAutoDefault(false);
+    PushButton(FbtnFormula, "btnFormula", NoParameterDefinedCaption,
+               "Formula Object will be created refering to the chosen function");
     FlatButton(FbtnDeleteFormula, "btnDeleteFormula", "X",
                "Deletes the Formula Object but no variables of it.");
-    // An ampersand in a label works only through its buddy: Alt+S on "&Statement" moves the focus
-    // to FedStatement.
-    const struct {
-        QLabel* Label;
-        QWidget* Buddy;
-        const char* Text;
-    } labels[] = {{&FlblStatement, &FedStatement, "&Statement"},
-                  {&FlblMeasurement, &FedMeasurement, "&Point Of Automation"},
-                  {&FlblVarName, &FedVarName, "Variable Name (Flag)"},
-                  {&FlblGenerated, &Fedgenerated, "Generated"},
-                  {&FlblVarAddress, &FedVarAddress, "Address"},
-                  {&FlblStorageType, &FcbStorageType, "Variable &Usage"},
-                  {&FlblFormula, &FbtnFormula, "Formula"}};
-    for (const auto& label : labels) {
-        label.Label->setText(QString::fromLatin1(label.Text));
-        label.Label->setBuddy(label.Buddy);
-    }
+    SetLabel(FlblFormula, "Formula", FbtnFormula);
     auto* function = new QGridLayout(&FFunctionGroupBox);
     function->addWidget(&FcbVarFunction, 0, 0, 1, 3);
     function->addWidget(&FlblFormula, 1, 0);
@@ -134,36 +157,29 @@
     function->addWidget(&FbtnDeleteFormula, 1, 3);
     function->setColumnStretch(1, 1);
 
-    const std::pair<QPushButton*, std::pair<const char*, const char*>> buttons[] = {
-        {&FbtnReturn, {"btnReturn", "OK"}},
-        {&FbtnGlobalHelp, {"btnGlobalHelp", "Help"}},
-        {&FbtnCancel, {"btnCancel", "Cancel"}}};
+    PushButton(FbtnReturn, "btnReturn", "OK");
+    PushButton(FbtnGlobalHelp, "btnGlobalHelp", "Help");
+    PushButton(FbtnCancel, "btnCancel", "Cancel");
     auto* buttonRow = new QHBoxLayout;
-    for (const auto& [button, texts] : buttons) {
-        Name(*button, texts.first);
-        button->setText(QString::fromLatin1(texts.second));
-        button->setAutoDefault(false);
+    for (QWidget* button : Widgets(FbtnReturn, FbtnGlobalHelp, FbtnCancel))
         buttonRow->addWidget(button);
-    }
+    // The rows of the panel from top to bottom; what stands below them follows their number.
+    const TPanelRow rows[] = {
+        {FlblStatement, "&Statement", FedStatement, "edStatement"},
+        {FlblMeasurement, "&Point Of Automation", FedMeasurement, "edMeasurement"},
+        {FlblVarName, "Variable Name (Flag)", FedVarName, "edVarName", &FbtnSelectVariable},
+        {FlblGenerated, "Generated", Fedgenerated, "edgenerated"},
+        {FlblVarAddress, "Address", FedVarAddress, "edVarAddress"},
+        {FlblStorageType, "Variable &Usage", FcbStorageType, "cbStorageType"}};
     auto* panel = new QGridLayout(&FBoxPanel);
-    panel->addWidget(&FlblStatement, 0, 0);
-    panel->addWidget(&FedStatement, 0, 1, 1, 2);
-    panel->addWidget(&FlblMeasurement, 1, 0);
-    panel->addWidget(&FedMeasurement, 1, 1, 1, 2);
-    panel->addWidget(&FlblVarName, 2, 0);
-    panel->addWidget(&FedVarName, 2, 1);
-    panel->addWidget(&FbtnSelectVariable, 2, 2);
-    panel->addWidget(&FlblGenerated, 3, 0);
-    panel->addWidget(&Fedgenerated, 3, 1, 1, 2);
-    panel->addWidget(&FlblVarAddress, 4, 0);
-    panel->addWidget(&FedVarAddress, 4, 1, 1, 2);
-    panel->addWidget(&FlblStorageType, 5, 0);
-    panel->addWidget(&FcbStorageType, 5, 1, 1, 2);
-    panel->addWidget(&FFunctionGroupBox, 6, 0, 1, 3);
-    // Row 7 holds nothing and takes all spare height, which keeps the fields at the top and the
-    // buttons at the bottom.
-    panel->setRowStretch(7, 1);
-    panel->addLayout(buttonRow, 8, 0, 1, 3);
+    int place = 0;
+    for (const TPanelRow& row : rows)
+        AddPanelRow(*panel, place++, row);
+    panel->addWidget(&FFunctionGroupBox, place++, 0, 1, 3);
+    // The row below the group holds nothing and takes all spare height, which keeps the fields at
+    // the top and the buttons at the bottom.
+    panel->setRowStretch(place++, 1);
+    panel->addLayout(buttonRow, place, 0, 1, 3);
     panel->setColumnStretch(1, 1);
 
     Name(FAccessTblFrame1, "AccessTblFrame1");
@@ -180,23 +196,18 @@
 
     // setTabOrder needs both widgets in the same window, so the chain comes after the layouts. It
     // visits Cancel before Help, although Help stands between OK and Cancel on screen.
-    setTabOrder(&FedStatement, &FedMeasurement);
-    setTabOrder(&FedMeasurement, &FbtnSelectVariable);
-    setTabOrder(&FbtnSelectVariable, &FcbStorageType);
-    setTabOrder(&FcbStorageType, &FcbVarFunction);
-    setTabOrder(&FcbVarFunction, &FbtnFormula);
-    setTabOrder(&FbtnFormula, &FbtnReturn);
-    setTabOrder(&FbtnReturn, &FbtnCancel);
-    setTabOrder(&FbtnCancel, &FbtnGlobalHelp);
-
-    // The user's commands.
-    connect(&FbtnSelectVariable, &QPushButton::clicked, this,
-            [this] { Run([this] { btnSelectVariableClick(); }); });
-    connect(&FbtnFormula, &QPushButton::clicked, this, [this] { Run([this] { btnFormulaClick(); }); });
-    connect(&FbtnDeleteFormula, &QPushButton::clicked, this,
-            [this] { Run([this] { actDeleteFormulaExecute(); }); });
-    connect(&FbtnSingleFormula, &QPushButton::clicked, this,
-            [this] { Run([this] { actHideSingleFormulaExecute(); }); });
+    ChainTabs(Widgets(FedStatement, FedMeasurement, FbtnSelectVariable, FcbStorageType,
+                      FcbVarFunction, FbtnFormula, FbtnReturn, FbtnCancel, FbtnGlobalHelp));
+
+    // The user's commands. Each of these buttons runs one method of the component.
+    const auto onClick = [this](QPushButton& button, void (TVarFunction::*command)()) {
+        connect(&button, &QPushButton::clicked, this,
+                [this, command] { Run([this, command] { (this->*command)(); }); });
+    };
+    onClick(FbtnSelectVariable, &TVarFunction::btnSelectVariableClick);
+    onClick(FbtnFormula, &TVarFunction::btnFormulaClick);
+    onClick(FbtnDeleteFormula, &TVarFunction::actDeleteFormulaExecute);
+    onClick(FbtnSingleFormula, &TVarFunction::actHideSingleFormulaExecute);
     connect(&FbtnGlobalHelp, &QPushButton::clicked, this,
             [] { UserInteraction().ShowHelp(VarFunctionHelpContext); });
     // The flag starts as false and is set only by the result of btnReturnClick, so a command that
@@ -211,23 +222,27 @@
     connect(&FbtnCancel, &QPushButton::clicked, this, [this] { reject(); });
     // textEdited comes only from the user's typing, not from setText, so the texts written by
     // UpdateView do not return here as edits.
-    connect(&FedStatement, &QLineEdit::textEdited, this,
-            [this](const QString& text) { Run([this, text] { edStatementChange(ToLatin1(text)); }); });
-    connect(&FedMeasurement, &QLineEdit::textEdited, this, [this](const QString& text) {
-        Run([this, text] { edMeasurementChange(ToLatin1(text)); });
-    });
+    const auto onTyped = [this](QLineEdit& edit,
+                                void (TVarFunction::*command)(const std::string&)) {
+        connect(&edit, &QLineEdit::textEdited, this, [this, command](const QString& text) {
+            Run([this, command, text] { (this->*command)(ToLatin1(text)); });
+        });
+    };
+    onTyped(FedStatement, &TVarFunction::edStatementChange);
+    onTyped(FedMeasurement, &TVarFunction::edMeasurementChange);
     // activated is likewise sent only for a choice of the user, even of the entry already shown;
     // setCurrentIndex in UpdateView does not send it.
-    connect(&FcbStorageType, &QComboBox::activated, this,
-            [this](int index) { Run([this, index] { cbStorageTypeChange(index); }); });
-    connect(&FcbVarFunction, &QComboBox::activated, this,
-            [this](int index) { Run([this, index] { cbVarFunctionChange(index); }); });
+    const auto onChosen = [this](QComboBox& box, void (TVarFunction::*command)(int)) {
+        connect(&box, &QComboBox::activated, this, [this, command](int index) {
+            Run([this, command, index] { (this->*command)(index); });
+        });
+    };
+    onChosen(FcbStorageType, &TVarFunction::cbStorageTypeChange);
+    onChosen(FcbVarFunction, &TVarFunction::cbVarFunctionChange);
     // A line edit or combo box has no clicked signal, so eventFilter catches the mouse presses on
     // these controls.
     for (QWidget* watched :
-         {static_cast<QWidget*>(&FedStatement), static_cast<QWidget*>(&FedMeasurement),
-          static_cast<QWidget*>(&FcbStorageType), static_cast<QWidget*>(&FcbVarFunction),
-          static_cast<QWidget*>(&FedVarAddress)})
+         Widgets(FedStatement, FedMeasurement, FcbStorageType, FcbVarFunction, FedVarAddress))
         watched->installEventFilter(this);
 
     // The frame is hidden at first, so the dialog starts with the panel's 314 pixels, or with the
@@ -253,8 +268,7 @@
     FCloseAllowed = false;
     Run([this] { FormShow(); });
     // What the dialog shows of the access variable is not typed here.
-    for (QWidget* shown : {static_cast<QWidget*>(&FedVarName), static_cast<QWidget*>(&FedVarAddress),
-                           static_cast<QWidget*>(&Fedgenerated)})
+    for (QWidget* shown : Widgets(FedVarName, FedVarAddress, Fedgenerated))
         PaintInfoColours(*shown);
     // The usage box belongs to the access frame and is found by its object name; if there is none
     // of that name, nothing is coloured.
@@ -334,12 +348,10 @@
     FbtnSelectVariable.setText(FromLatin1(SelectVariableCaption));
     FbtnSelectVariable.setEnabled(SelectVariableEnabled);
     FbtnSingleFormula.setVisible(SingleFormulaVisible);
-    for (QWidget* flag : {static_cast<QWidget*>(&FedStatement), static_cast<QWidget*>(&FedMeasurement),
-                          static_cast<QWidget*>(&FcbStorageType)})
+    for (QWidget* flag : Widgets(FedStatement, FedMeasurement, FcbStorageType))
         flag->setEnabled(FlagVariablesEnabled);
     SetHelpContext(FbtnGlobalHelp, VarFunctionHelpContext);
-    for (QWidget* field : {static_cast<QWidget*>(&FedStatement), static_cast<QWidget*>(&FcbVarFunction),
-                           static_cast<QWidget*>(&FcbStorageType)})
+    for (QWidget* field : Widgets(FedStatement, FcbVarFunction, FcbStorageType))
         SetHelpContext(*field, HelpContext);
     FSyncing = false;
 }
